Checking a password is the slow step of a login, so it is where someone will look for speed. The stored-password tests would not catch a wrong shortcut there. Apart from the hash text itself, the wrong passwords they try differ from the right one in length, hashes are made at a single cost, and a hash of an unknown kind is checked against just one password. Please extend the tests so that same-length wrong passwords, hashes made at a second cost, empty and long passwords, and further passwords against an unknown hash all have their verdicts pinned. The program itself should not change.

A login spends most of its password work in CheckStoredPassword. At the default cost a hash check takes tens of milliseconds and 64 MiB, which is why the server hands it to a worker. Any attempt to make logins faster will therefore touch this function or the hashing beneath it. A test file has no hot path of its own worth tuning, since kCheap is 1 pass over 8 KiB. The useful work here is to pin the verdicts that a faster check has to preserve.

The weakest spot is the plain form. The test stores "abc", accepts "abc", and refuses "ab" and "abcd". Both wrong passwords have a different length, 2 and 4 against 3, so a comparison that looked only at lengths would satisfy these three checks. With "abC" and "xbc" added, the same faulty comparison finds length 3 on both sides and accepts, while the test expects Refused. One of the two differs in the last byte and the other in the first, so a loop that skips either end is caught as well. An empty given password joins them, because an early return for empty input is an easy mistake to make in a shortcut.

The hashed form has a similar gap. The table tries "s3cre" and "s3cret ", which are one byte shorter and one byte longer than "s3cret", plus the empty password. The check after the loop passes the whole hash as the password, which is longer again. I add "s3creT" and "S3cret", which keep the length of 6 and change only the case of one letter. They fit the existing Case table, so the loop and its failure message need no change.

Cost is the other thing a speed change would move. The hash text carries its own salt and cost, so a hash made before the cost is tuned must still check afterwards. With kCheap as the only cost, a check that recomputed every hash at 1 pass and 8 KiB would go unnoticed. I add kCostlier at 2 passes and 16 KiB, which is still tiny but differs in both numbers. Under such a faulty check, "s3cret" hashed at kCostlier would be recomputed at the wrong cost and refused, and the new test expects Accepted.

That test runs both costs against three passwords: empty, "s3cret" and 100 times 'x'. Each hash goes through StoredPasswordFileValue and ParseStoredPassword first, so the check sees what a restarted server would read. Each must accept its own password and refuse it with one more 'x' appended. For the long password this also catches a check that silently cuts its input at some shorter length. The empty given password is expected to be refused only when the stored password is not empty, because for the empty one it is the right answer. A trace with the passes and the password length identifies the failing combination.

For a hash of an unknown kind, the verdict must be Unreadable whatever the client sends, because the account needs its own reply instead of a plain refusal. One given password cannot show that. I add "abc" and the stored value itself; the latter would expose a shortcut that compares the given text with the stored text before looking at the form. The check that the value is written back byte for byte stays directly after it.

I considered measuring time, for instance asserting that a plain check is faster than a hashed one, but such a test depends on the machine and its load and would fail at random. Asserting the cost fields inside the hash text would tie the test to the library's exact format, whereas accepting the right password at both costs shows the property that matters. The additions make six more hashes at small costs, so the extra run time should be negligible. All the expectations follow from the documented meaning of the three verdicts, so the program should need no change to meet them.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr PasswordHashCost kCheap{1, 8};
+constexpr PasswordHashCost kCostlier{2, 16};  // differs from kCheap in passes and in memory
 
 TEST(StoredPassword, AHashIsWrittenBehindItsMarkerAndChecksOnlyItsPassword)
 {
@@ -23,7 +24,8 @@
         PasswordVerdict verdict;
     };
     for (const Case& c : {Case{"s3cret", PasswordVerdict::Accepted}, Case{"", PasswordVerdict::Refused},
-                          Case{"s3cre", PasswordVerdict::Refused}, Case{"s3cret ", PasswordVerdict::Refused}})
+                          Case{"s3cre", PasswordVerdict::Refused}, Case{"s3cret ", PasswordVerdict::Refused},
+                          Case{"s3creT", PasswordVerdict::Refused}, Case{"S3cret", PasswordVerdict::Refused}})
         EXPECT_EQ(CheckStoredPassword(read, c.given), c.verdict) << c.given;
     EXPECT_EQ(CheckStoredPassword(read, hash), PasswordVerdict::Refused);
 }
@@ -43,6 +45,26 @@
     EXPECT_EQ(ScramblePassword(olderReading), value);
 }
 
+// The cost travels in the hash, so hashes made before the cost is tuned still check after it.
+TEST(StoredPassword, AHashChecksItsPasswordWhateverCostItWasMadeAt)
+{
+    for (const PasswordHashCost& cost : {kCheap, kCostlier}) {
+        for (const std::string& password : {std::string(), std::string("s3cret"), std::string(100, 'x')}) {
+            SCOPED_TRACE(testing::Message() << "passes " << cost.passes << ", length " << password.size());
+            const std::string hash = HashPassword(password, cost);
+            ASSERT_TRUE(IsPasswordHash(hash)) << hash;
+            const StoredPassword read =
+                ParseStoredPassword(StoredPasswordFileValue(StoredPassword::FromHash(hash)));
+            ASSERT_EQ(read.form, StoredPassword::Form::Hashed);
+            EXPECT_EQ(CheckStoredPassword(read, password), PasswordVerdict::Accepted);
+            EXPECT_EQ(CheckStoredPassword(read, password + "x"), PasswordVerdict::Refused);
+            if (!password.empty()) {
+                EXPECT_EQ(CheckStoredPassword(read, std::string()), PasswordVerdict::Refused);
+            }
+        }
+    }
+}
+
 TEST(StoredPassword, EarlierScrambledPasswordsAndUnknownHashesRead)
 {
     const StoredPassword plain = ParseStoredPassword(ScramblePassword("abc"));
@@ -50,6 +72,9 @@
     EXPECT_EQ(CheckStoredPassword(plain, "abc"), PasswordVerdict::Accepted);
     EXPECT_EQ(CheckStoredPassword(plain, "ab"), PasswordVerdict::Refused);
     EXPECT_EQ(CheckStoredPassword(plain, "abcd"), PasswordVerdict::Refused);
+    // The right length is not enough, whichever end differs.
+    for (const std::string& given : {std::string(), std::string("abC"), std::string("xbc")})
+        EXPECT_EQ(CheckStoredPassword(plain, given), PasswordVerdict::Refused) << given;
     EXPECT_EQ(CheckStoredPassword(ParseStoredPassword(""), ""), PasswordVerdict::Accepted);
 
     // A later kind of hash: refused with its own verdict and kept byte for byte.
@@ -57,6 +82,8 @@
     const StoredPassword unknown = ParseStoredPassword(later);
     EXPECT_EQ(unknown.form, StoredPassword::Form::Unreadable);
     EXPECT_EQ(CheckStoredPassword(unknown, ""), PasswordVerdict::Unreadable);
+    for (const std::string& given : {std::string("abc"), later})
+        EXPECT_EQ(CheckStoredPassword(unknown, given), PasswordVerdict::Unreadable) << given;
     EXPECT_EQ(StoredPasswordFileValue(unknown), later);
 }
 
